When the navigator loses readiness, the bridge tests check only that the panel variables end up at zero. They should also pin down the one-update delay, the return to fresh values once readiness comes back, and what the test display shows after the loss.

After publishing guidance with `leg_active` and `readiness` at 0, the present readiness test calls `BridgeUpdate()` twice and then compares `PublishedValues()` with six zeros. Nothing is checked between the two updates. A bridge that dropped its values one update too early would therefore pass, although the bridge is documented to publish what it read at the previous update. The test also ends at the zeros, so it says nothing about readiness coming back. The display test stops while guidance is still good, with the distance callback returning 12.3.

I extend these two tests instead of writing a new one, because both already reach the state I need. In the readiness test I compare all six variables after the first update following the loss. They must still be 1, -150.5, 3.25, -7.5, 271.5 and 12.3, and the existing zero check stays after the second update. If a bridge published zeros at once, the present lines would accept it, while the new check fails on the first update.

For the recovery I publish `Flying()` guidance with `distance_nm` changed to 11.75. With 12.3 again, a stale reading kept from before the loss would look the same as a fresh one. The first update after the recovery must still give six zeros, and the second must give the flying values with 11.75 as the distance.

The display works differently, because its fields show the bridge's current readings and not the delayed variables. After one update following the loss, its texts must be back at `"     0"`, four times `"0.00"`, and `"  0.0"`, while `ORV_DALN` still holds 12.3. Checking both after the same update fixes that difference, and it would catch a display wired to the published variables by mistake. The numbers are compared exactly, as the distance check in this test already does, since the bridge should pass them on without arithmetic. All of this follows from the bridge's documented behaviour, so only the tests need to change.

@@ -97,8 +97,18 @@
   lost.readiness = 0;
   NavigatorPublishes(lost);
   BridgeUpdate();
+  EXPECT_EQ(PublishedValues(), (std::vector<double>{1, -150.5, 3.25, -7.5, 271.5, 12.3}));
   BridgeUpdate();
   EXPECT_EQ(PublishedValues(), std::vector<double>(6, 0.0));
+
+  // Readiness returns at another distance: one update late again, and with the fresh reading.
+  Guidance back = Flying();
+  back.distance_nm = 11.75;
+  NavigatorPublishes(back);
+  BridgeUpdate();
+  EXPECT_EQ(PublishedValues(), std::vector<double>(6, 0.0)) << "first update: last readings";
+  BridgeUpdate();
+  EXPECT_EQ(PublishedValues(), (std::vector<double>{1, -150.5, 3.25, -7.5, 271.5, 11.75}));
 }
 
 // The signal is truncated toward zero before it is stored: 1.9 becomes 1, 0.99 and -0.5 become 0,
@@ -197,6 +207,17 @@
                                                     "271.50", " 12.3"}));
   // The callback also returns the field's numeric value, here the distance 12.3.
   EXPECT_EQ(fields[5]->update_cb(fields[5]), 12.3);
+
+  // When readiness is lost, the display is back at zero after one update, while the variables
+  // still hold the readings of the update before.
+  Guidance lost = Flying();
+  lost.leg_active = 0;
+  lost.readiness = 0;
+  NavigatorPublishes(lost);
+  BridgeUpdate();
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"     0", "0.00", "0.00", "0.00", "0.00",
+                                                    "  0.0"}));
+  EXPECT_EQ(fake::Named("ORV_DALN"), 12.3);
 }
 
 }  // namespace
